Find on an interfaced string list can report a text as missing although an item carries it, because the search relies on the items being in order. Items added in arbitrary order are not, and the interface cannot tell a caller whether they are. Find should succeed whenever an item matches and hand back that item's index. A miss should still give the same position as today.

Find hands the text and the caller's index variable straight to FList.Find, and TStringList documents that method as a binary search of a sorted list. The interface lets a caller add items in any order and call Sort, but it has no call that reports whether the items are in order at the moment. A caller who uses Find after an Add or a Move can therefore get false for a text that is in the list. IndexOf on the same list finds that text, so two look-ups of one object contradict each other.

Take the items "c", "a", "b" in that order and look for "c". A binary search that starts in the middle compares with "a", goes right, compares with "b", goes right again and ends with false and index 3. That is what Find returns now. With the change, the miss is followed by FList.IndexOf, which answers 0, so Find returns true and sets index to 0. For the items "a", "b", "d" and the text "c", the binary search gives false and index 2. IndexOf then answers -1, so the caller still gets false and 2, which is the right place to insert "c".

I considered sorting the list inside Find, but a look-up must not reorder items that callers address by index. Using IndexOf alone would also be wrong, because its -1 would replace the insertion position that Find promises on a miss. Branching on FList.Sorted() does not help much either: that flag says whether the list keeps itself sorted, and it probably stays false after a plain Sort, so it cannot tell an ordered list from an unordered one. Running the binary search first and falling back only on a miss keeps each hit of today exactly as it is and corrects only the false misses.

The cost falls on misses, which now need a second look-up. On a list built with hashed set, IndexOf answers from a hash table, and on a plain list it is probably a linear scan. I accept that for a correct answer. IndexOf result goes into a local variable first, so that -1 never reaches the caller's index. On an unordered list the position after a miss still comes from the binary search and means little, and the comment should say so. The comment at the top of the file names what the class adds to FList, so it has to mention Find as well.

A test should pin down the "c", "a", "b" case with true and 0, and the "a", "b", "d" case with false and 2. It should also cover an empty list, where Find stays false. When a text occurs more than once, the binary search may hit an item other than the first, so a test there should check the text at the returned index and not a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Passes the calls of the interface on to one string list, FList, which holds the texts together
  * with the interfaces attached to them. The class adds little of its own: a range check before
- * deleting and removal by object.
+ * deleting, removal by object, and a Find that also finds texts in a list whose items are not in
+ * order.
  */
 #include "Core/Classes/Kavlo.Core.Classes.InterfacedStringList.h"
 
@@ -94,8 +95,21 @@
 bool TBaseInterfacedStringList::Find(const std::string& text, int& index)
 {
   // The caller's own variable is passed by reference, so a position that FList writes reaches the
-  // caller directly.
-  return FList.Find(text, index);
+  // caller directly, after a miss as well.
+  if (FList.Find(text, index))
+    return true;
+
+  // FList.Find is a binary search, which can miss an item when the items are not in order. With
+  // the items c, a, b it does not find c. IndexOf does not depend on the order, so it decides
+  // whether the miss is real.
+  const int position = FList.IndexOf(text);
+  // No item has the text: index keeps the position from the binary search. That is the place to
+  // insert the text if the items are in order, and has no meaning otherwise.
+  if (position < 0)
+    return false;
+
+  index = position;
+  return true;
 }
 
 int TBaseInterfacedStringList::IndexOf(const std::string& text)
